Number scanning accepts only the ASCII hyphen as a minus. Typeset text, and the number formats of some locales, write negative numbers with the Unicode minus sign U+2212 instead. A value such as "−5" or "2e−3" pasted from such a source is refused, although it looks like a correct number to the person entering it. Please accept U+2212 wherever the scanner takes a minus today, in front of the mantissa and in the exponent, with the same result as the ASCII spelling. Text that uses only ASCII signs must keep giving the results it gives now.

ScanDecimalNumber recognises a sign in two places, and both spell out the same test: the character is either QChar('+') or QChar('-'). The first place sets negative before the mantissa, and the second sets negExp after the exponent letter. U+2212 matches neither test, so the scan does not step over it. It is not a decimal digit either, because IsDecimalDigit covers '0' to '9' only. The documented grammar demands at least one mantissa digit and allows nothing besides its listed parts, so a text with that character is refused.

The refusal is correct by the letter of the code but unhelpful to a user. U+2212 is the proper typographic minus, and some locales use it when they format numbers. The header comment speaks only of an optional sign and does not say which characters count, so accepting this one stays inside the published contract. It needs no new parameter, and the signature can stay as it is.

Two inputs show the difference. For "−5" with U+2212 in front, i stays at 0 and negative stays false under the present code. The first character is then no digit, and the function returns false. With the new code the leading sign is classified as Sign::Minus, mantissaStart is 1, the copy is "5", and the result is -5. For "2e−3" the present code leaves i on the minus after the exponent letter, where a digit is needed, and the text is refused. With the new code negExp is true, the copy reads "2e-3", and the result is 0.002.

I want a single function to decide what a sign is, because the two places must agree. SignAt takes the text and an index, and returns Sign::None, Sign::Plus or Sign::Minus. It also does the bounds check, so an index equal to text.size() gives Sign::None. That matters after the exponent letter, since a text such as "2e" has nothing at that index. Adding a third comparison to each of the two conditions, and to the assignments inside them, would work too, but it would spread the knowledge of the accepted characters over four expressions.

Recognising the sign is only half of the work, because the buffer for from_chars is built from the original text. The copy loop narrows every character other than the separator with char(c.unicode()). For U+2212 that keeps only the low byte, 0x12, which is a control character. from_chars would stop before the end of such a buffer, and the check on ptr would return false. An exponent with the typographic minus would therefore still be refused even though the scan had accepted it. The loop has to write '-' for kMinusSign.

The leading sign does not have this problem, because the loop skips it and the minus is applied at the end, as the comment there says. The loop currently works out its start from negative or from a comparison of text[0] with '+'. That expression would still be right, since negative becomes true for U+2212 as well. I prefer to record mantissaStart when the sign is read and to start the loop there, so that the loop does not examine the sign a second time. For the ASCII signs the start is the same as today: 1 after a sign and 0 without one.

The order of the tests inside the loop needs some care. The decimal separator is supplied by the caller, and today it takes precedence within the mantissa. I keep that test first, so whatever separator a caller passes is still written as '.'. The test for U+2212 comes after it, and in practice it can match only the exponent sign, because the leading sign is already skipped and the rest of an accepted mantissa is digits and the separator. Everything else is narrowed as before, and at that point it is ASCII.

I considered replacing U+2212 with '-' in a copy of the whole text before the scan. It would give the same answers, but it would allocate a second string for every call, including the ordinary calls with no such character. Asking the callers to normalise their text would be worse, because each of them would need to know about it. One caller passes the output of FloatToStrDot, which probably contains only ASCII, so nothing should change there. The expression grammar also calls this function, and whether its tokens can contain U+2212 still has to be checked.

I accept this one extra character and no other dash. An en dash or a hyphen from another block is not a minus sign by definition, and an en dash often marks a range, so reading it as a sign would be a guess. Plus needs no counterpart, because typeset text uses the ordinary '+'. Two signs in a row remain an error, since SignAt is asked once per place and a second sign is not a digit.

Tests should pin that "−5", "−2,5" with a comma as separator, "2e−3" and "−2e−3" give exactly the values of their ASCII spellings. They should also check that a lone "−", "−-5", "5−3" and "2e−" are refused and leave value untouched. A very small number such as "1e−4940" deserves a case as well, because the fallback for results below the normal range probably receives the same buffer and so relies on the translated exponent sign. The existing cases with '+' and '-' should pass without modification.

@@ -2,6 +2,9 @@
  * Checks the whole text against the number grammar first, then hands a cleaned ASCII copy to
  * from_chars. The scan also records the decimal magnitude, which later decides whether an
  * out-of-range result was too large or too small.
+ *
+ * A minus may be written as "-" or as the typographic minus sign U+2212; the copy only ever holds
+ * the ASCII form.
  */
 #include "core/expr/NumberScan.h"
 
@@ -12,6 +15,21 @@
 
 namespace tyrne {
 namespace {
+
+// The minus sign of typeset text, also used by the number formats of some locales.
+constexpr QChar kMinusSign(u'\u2212');
+
+enum class Sign { None, Plus, Minus };
+
+// The sign written at position `i`; Sign::None at the end of the text or for any other character.
+// The mantissa and the exponent both ask here, so that they accept the same characters.
+Sign SignAt(QStringView text, qsizetype i) {
+  if (i >= text.size()) return Sign::None;
+  const QChar c = text[i];
+  if (c == QChar('+')) return Sign::Plus;
+  if (c == QChar('-') || c == kMinusSign) return Sign::Minus;
+  return Sign::None;
+}
 
 // from_chars gives no value below the normal range; strtold in the "C" locale rounds such a text to a
 // subnormal, or to zero below them.
@@ -24,15 +42,15 @@
 
 }  // namespace
 
-// `value` is written only on success.
+// `value` is written only on success. Both spellings of the minus give the same result, in front of
+// the mantissa as well as in the exponent.
 bool ScanDecimalNumber(QStringView text, long double& value, QChar decimalSeparator) {
   const qsizetype n = text.size();
-  qsizetype i = 0;
-  bool negative = false;
-  if (i < n && (text[i] == QChar('+') || text[i] == QChar('-'))) {
-    negative = text[i] == QChar('-');
-    ++i;
-  }
+  const Sign sign = SignAt(text, 0);
+  const bool negative = sign == Sign::Minus;
+  // The copy for from_chars starts here as well, behind the sign.
+  const qsizetype mantissaStart = sign == Sign::None ? 0 : 1;
+  qsizetype i = mantissaStart;
   // Decimal magnitude of the first significant digit, to tell overflow from underflow.
   long long magnitude = 0;
   bool significant = false;
@@ -56,11 +74,9 @@
   long long exponent = 0;
   if (i < n && (text[i] == QChar('E') || text[i] == QChar('e'))) {
     ++i;
-    bool negExp = false;
-    if (i < n && (text[i] == QChar('+') || text[i] == QChar('-'))) {
-      negExp = text[i] == QChar('-');
-      ++i;
-    }
+    const Sign expSign = SignAt(text, i);
+    const bool negExp = expSign == Sign::Minus;
+    if (expSign != Sign::None) ++i;
     const qsizetype expStart = i;
     // The cap stops the exponent from overflowing however many digits follow, while the digits are
     // still consumed.
@@ -75,9 +91,16 @@
   buf.reserve(std::size_t(n));
   // from_chars accepts no leading "+", so either sign is skipped here and a minus is applied at
   // the end.
-  for (qsizetype k = negative || text[0] == QChar('+') ? 1 : 0; k < n; ++k) {
+  for (qsizetype k = mantissaStart; k < n; ++k) {
     const QChar c = text[k];
-    buf.push_back(c == decimalSeparator && k < mantissaEnd ? '.' : char(c.unicode()));
+    if (c == decimalSeparator && k < mantissaEnd) {
+      buf.push_back('.');
+    } else if (c == kMinusSign) {
+      // The sign of the exponent stays in the copy, and from_chars knows only the ASCII minus.
+      buf.push_back('-');
+    } else {
+      buf.push_back(char(c.unicode()));
+    }
   }
   long double v = 0;
   const auto [ptr, ec] = std::from_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::general);
